`--slow-rate` accepts only a plain count of bytes per second, so a rate of 2 MiB has to be typed as 2097152, which is easy to get wrong. Let it also take a k or m suffix in either case, for KiB and MiB, and describe the option in the usage text. Plain numbers and the error text stay as they are.

The `--slow-rate` branch hands the argument text to `ParseNumber` with the range 1 to `1 << 30` and stores the result in `slowBytesPerSecond`. Nothing there knows about units, so a larger rate has to be worked out in bytes by hand. A slipped digit still lands in the range and quietly gives a different speed. The usage text does not help either: its option descriptions go from `--fault-path` straight to `--fault-token`, with no entry for the rate between them.

I handle the suffix inside this branch and leave `ParseNumber` alone. Other options probably rely on it too, and a port or a number of seconds has no use for k or m. The branch looks at the last character, picks a unit of 1, 1024 or 1024 * 1024, and removes the suffix before parsing. Using powers of two matches the existing limit of `1 << 30`. A separate option for KiB would be a second way to set the same field, and I would then have to decide which of the two wins.

The limit has to apply to the final rate, not to the number in front of the suffix. I therefore divide `1 << 30` by the unit for the upper bound, which is exact for all three units. The product then never exceeds 1073741824 and still fits the `int` cast. With `2m`, the present code passes the whole text to `ParseNumber`, which should reject it because of the trailing letter, so the user gets the `--slow-rate` error. With the suffix handled, the number is 2, the unit is 1048576 and the stored rate is 2097152. An argument of `16384` has unit 1 and the same bounds as before, so it still stores 16384.

Tests should pin `64k` and `64K` to 65536, `1024m` to 1073741824, and `1025m` to the existing error. `0k` must fail on the lower bound. A lone `k` leaves an empty text, which `ParseNumber` should refuse, though that is worth a test of its own. An empty argument needs care because `back()` must not be called on it, so the last character is read only when there is one. The usage entry can state the default of 16384, which is what `ServiceOptions` gives `slowBytesPerSecond`.

@@ -34,6 +34,8 @@
          "request\n"
          "                    (refuse without --fault-path: the port refuses connections)\n"
          "  --fault-path PATH only requests of this path get the fault\n"
+         "  --slow-rate N     speed of the slow fault in bytes per second (default 16384);\n"
+         "                    a suffix k or m counts in KiB or MiB, as in 64k or 2m\n"
          "  --fault-token T   the token fault requests carry (default: a fresh one, printed\n"
          "                    on the second line)\n"
          "Per request: add ?fault=MODE&token=T to an address, or arm the next requests with\n"
@@ -92,12 +94,19 @@
       p.service.stallSeconds = static_cast<int>(n);
     } else if (a == "--slow-rate") {
       if (!value(v)) return p;
-      // The upper limit, 1073741824, still fits the int that n is cast to below.
-      if (!ParseNumber(v, 1, 1 << 30, n)) {
+      // A suffix k or m, in either case, gives the rate in KiB or MiB per second.
+      long long unit = 1;
+      const char last = v.empty() ? '\0' : v.back();
+      if (last == 'k' || last == 'K') unit = 1024;
+      if (last == 'm' || last == 'M') unit = 1024 * 1024;
+      if (unit > 1) v.pop_back();
+      // The limit is divided by the unit so that it holds for the product: at most 1073741824,
+      // which still fits the int that the product is cast to below.
+      if (!ParseNumber(v, 1, (1 << 30) / unit, n)) {
         p.error = "--slow-rate needs a positive number of bytes per second";
         return p;
       }
-      p.service.slowBytesPerSecond = static_cast<int>(n);
+      p.service.slowBytesPerSecond = static_cast<int>(n * unit);
     } else if (a == "--max-upload-mb") {
       if (!value(v)) return p;
       if (!ParseNumber(v, 1, 1 << 20, n)) {
